The tests for commands that open a modal dialog do not prove that a dialog opened. If such a command stopped opening its dialog, the Cancel half of the display settings test and the test of the other dialogs would still pass, and an armed answer could close a later test's dialog. These tests should fail when no dialog opens, and an unused answer should not linger.

The helper `answerNextModal` creates a heap-allocated `QTimer` without a parent, starts it and returns. The timer stops itself only after it finds an active `TemplateDialog`, and it tells the test nothing about whether that ever happens. The calling test then runs the command and checks what it can see afterwards. Those later checks are weaker than they look, because several of them also hold when the command does nothing.

Take `dialog->command(131)` with Cancel. The test expects `colorScheme()` to stay 1 and `scaleIndex()` to stay 6, which is also exactly what a command that opens nothing leaves behind. The loop over 120, 130, 132 and 133 has the same gap. If `command(120)` returned true without opening a dialog, `EXPECT_TRUE` would pass and `activeModalWidget()` would be null, so the loop iteration would pass too. In both cases the timer stays armed, and because it looks for any `TemplateDialog`, it could cancel a modal that some later command opens. That could make a different test fail, far from the real cause.

I want arming the timer, running the command and reporting the outcome to be one operation. A counter in the fixture would also record answered modals, but an unparented timer that writes to the fixture could outlive it, and each test would have to remember to compare the count. Since the command blocks until its modal closes, the timer can instead be a local variable of a helper that runs the command itself. It still fires inside the modal's event loop, and it is destroyed when the helper returns, whether it was used or not. The result is true only when `dialog->command(id)` returns true and a modal was ended.

With the new helper, a call with 120 and answer 2 that opens a dialog polls every 10 ms, stops the timer, sets `ended` and sends command 2 to the modal, so the result is true. If the same command returned at once without a dialog, the timer would get no chance to fire, `ended` would stay false and the expectation would fail with the id in its message. The order in `dialog->command(id) && ended` matters, because `ended` must be read after the command has returned. The timer is stopped before the modal's command runs, as it is today, so one modal is answered once.

Both display settings calls should check this result, since the Cancel half depends on it and the Ok half then fails with a clearer cause. The graph values and the check for a leftover modal widget stay as they are. A modal that is not a `TemplateDialog` would still block the test, because the poll only recognises that type; I leave that alone, since the commands here probably all open dialogs of that type. No program code has to change, because only the tests' way of driving the modals is at fault.

@@ -60,23 +60,26 @@
         return edit ? edit->text() : QStringLiteral("<no edit>");
     }
 
-    // Ends the next modal dialog that opens over the main dialog by its own command (1 Ok, 2 Cancel).
-    static void answerNextModal(int commandId) {
-        // The timer has no parent and outlives this call because it must fire while the caller
-        // sits in the modal's own event loop. It keeps polling every 10 ms until a TemplateDialog
-        // is the active modal widget.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, commandId] {
+    // Runs a command of the main dialog that opens a modal dialog, and ends that modal by its own
+    // command (1 Ok, 2 Cancel). Returns whether the main dialog handled the command and a modal was
+    // ended; a command that opens no modal gives false.
+    bool commandEndingModal(int id, int answer) {
+        bool ended = false;
+        // The timer fires while the command below sits in the modal's own event loop. It keeps
+        // polling every 10 ms until a TemplateDialog is the active modal widget. It ends with this
+        // call, so an unused answer cannot close a modal that a later command opens.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &ended, answer] {
             auto* modal = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
             if (!modal)
                 return;
-            // The timer is stopped and scheduled for deletion before the command ends the modal,
-            // so it fires only once per modal.
-            poll->stop();
-            poll->deleteLater();
-            modal->command(commandId);
+            // The timer is stopped before the command ends the modal, so it answers only once.
+            poll.stop();
+            ended = true;
+            modal->command(answer);
         });
-        poll->start(10);
+        poll.start(10);
+        return dialog->command(id) && ended;
     }
 
     // Only a press is sent, with no release.
@@ -391,14 +394,12 @@
     EXPECT_EQ(graph->colorScheme(), 1); // taken when the graph was made
 
     // With Cancel the graph keeps its values even though the model's differ.
-    answerNextModal(2);
-    dialog->command(131);
+    EXPECT_TRUE(commandEndingModal(131, 2));
     EXPECT_EQ(graph->colorScheme(), 1);
     EXPECT_EQ(graph->scaleIndex(), 6);
 
     // With Ok the model's scheme 0, scale 2 and offset 7 reach the graph.
-    answerNextModal(1);
-    dialog->command(131);
+    EXPECT_TRUE(commandEndingModal(131, 1));
     EXPECT_EQ(graph->colorScheme(), 0);
     EXPECT_EQ(graph->scaleIndex(), 2);
     EXPECT_EQ(graph->verticalOffset(), 7);
@@ -408,8 +409,7 @@
     for (int id : {120, 130, 132, 133}) {
         // Each dialog is cancelled, and command returns only after it closes, so no modal widget
         // is left.
-        answerNextModal(2);
-        EXPECT_TRUE(dialog->command(id)) << id;
+        EXPECT_TRUE(commandEndingModal(id, 2)) << id;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << id;
     }
 }
